Let callers use a zero-byte read on the I2C bus to check whether a device answers at an address. Today `read` with a length of 0 and a null buffer is refused with `aErrParam`, so the caller has to supply a buffer that is never filled. The answer is also unreliable: a bus status of 0x80, which is a failure without a code, comes back as `aErrNone`. A zero-byte read should need no buffer, and such a status should give `aErrUnknown` from `read`, `write` and `setPullup`. Failures that carry a code should keep their results.

The useful way to ask whether a device is present on an I2C bus is a transfer that addresses it and moves no data. `read` almost supports this: it takes a length, limits it to `LENGTH_MAX`, and sets `READ_BIT` in the address. Two details in the present code get in the way, and both matter most for exactly this kind of call.

The first is the null check. `read` answers `aErrParam` whenever `buffer` is null, for every length up to `LENGTH_MAX`. For `read(0x50, 0, nullptr)` this means that no request is built at all, although there is no byte to store. A caller can work around it by passing the address of some dummy variable, but that only satisfies a check which has no purpose at length 0.

The second is the status rule. A status byte with `STATUS_ERROR` set is a failure, and the code returns the status masked with `STATUS_CODE_MASK`. With 0x85 that gives 5, as the comment says. With 0x80 it gives 0, and 0 is `aErrNone`. The failure bit is recognised, and then the result says that the call succeeded.

For an ordinary read, that false success leaves the buffer unfilled, and the caller takes old contents for data. For a presence check it is worse, because the result is the whole answer. Suppose the reply to a zero-byte read at 0x50 is the five bytes 8, 0, 0x51, 0, 0x80. The present `_checkReply` gets past the length test, sees the failure bit and returns 0, so the caller concludes that a device is there. Under the new rule the same reply gives `aErrUnknown`, which is 34.

I choose `aErrUnknown` because the device has reported a failure without saying which one. The UEI side of the library already treats an error reply without a code byte in the same way, so callers meet one convention. `aErrPacket` would be wrong here: it stands for a reply that is malformed, while this reply is long enough and its status is readable. Codes other than 0 keep passing through unchanged, so 0x85 still answers 5. The class description says that bits 0-6 become the result, and 0x80 becomes the one exception to that.

The same status test exists twice, once in `_checkReply` and once at the end of `setPullup`, where a comment even says that it is the same rule. If I corrected only the first, a pullup request that fails with 0x80 would still report success. I therefore put the length test and the status test into one helper, `_checkStatus`, that both places call. `_checkReply` goes on to the count afterwards, and `setPullup` returns the helper's result directly because it has no count to look at. A reply of length 4 or less still gives `aErrPacket` in both.

For the buffer, I let a null pointer through only when `length` is 0. `read(0x50, 4, nullptr)` still answers `aErrParam`, and the size check still comes before it. The copy also needs care, because `std::memcpy` must not be given a null pointer even for zero bytes. I make the copy conditional on `count > 0`. Since `_checkReply` allows at most the wanted number of bytes, a zero-byte read cannot reach the copy with a null buffer. A longer read whose reply carries no bytes also skips the copy, which leaves the buffer as it was, just as a copy of zero bytes does now.

A dedicated presence function would be more explicit, but it would have to be declared in the class and would send the same request as a zero-byte `read`. Relaxing the existing call keeps the interface as it is and sends nothing in a new form: a zero-byte read with a non-null buffer already produces the same request today. Whether a particular device firmware really addresses the bus for a zero length still has to be checked on hardware. `write` probably needs no change of its own beyond the shared status rule.

Existing callers should not notice any of this. The router test expects `setPullup(true)` to return `aErrNone`, and a reply without the failure bit still gives that. The updater calls only `setSpeed` on the bus, which has nothing to do with reply checking.

Tests should pin down `read(0x50, 0, nullptr)` against a reply with status 0, expecting `aErrNone`, and the same call against 0x80, expecting `aErrUnknown`. A null buffer with length 4 should still give `aErrParam`. `write` and `setPullup` each deserve a case with 0x80, and one case with 0x85 should confirm that 5 still comes back. I also state the zero-byte use in the comment at the top and the 0x80 case beside `STATUS_ERROR`, since neither is obvious from the signatures.

@@ -3,7 +3,8 @@
  * read, write and setPullup sends one request led by the entity's index. It then waits for the
  * reply whose first bytes echo command, index and address (or the pullup sub-command), and checks
  * the status byte at offset 4. The speed code lives only in this object and rides in byte 3 of
- * every read and write request.
+ * every read and write request. A transfer of zero bytes moves no data and so serves as a check
+ * that a device answers at an address; neither read nor write needs a buffer for it.
  */
 #include "I2CClass.h"
 
@@ -18,7 +19,7 @@
 constexpr uint8_t READ_BIT = 1;
 constexpr uint8_t PULLUP = 1;
 // A status with this bit set is a bus failure whose low seven bits become the result: 0x85 answers
-// 5.
+// 5. A bare 0x80 names no code and answers aErrUnknown.
 constexpr uint8_t STATUS_ERROR = 0x80;
 constexpr uint8_t STATUS_CODE_MASK = 0x7F;
 // Replies: 8, index, address, count, status, then the bytes read.
@@ -26,14 +27,30 @@
 constexpr uint8_t REPLY_STATUS = 4;
 constexpr uint8_t REPLY_BYTES = 5;
 
-// Checks a bus reply; the number of bytes read it carries, at most wanted.
-aErr _checkReply(const uint8_t* reply, uint8_t length, uint8_t wanted, uint8_t* count) {
+// Checks the status byte, which the replies to read, write and setPullup all carry.
+aErr _checkStatus(const uint8_t* reply, uint8_t length) {
     // A length of 4 or less means the status byte at offset 4 is missing.
     if (length <= REPLY_STATUS) {
         return aErrPacket;
     }
-    if (reply[REPLY_STATUS] & STATUS_ERROR) {
-        return reply[REPLY_STATUS] & STATUS_CODE_MASK;
+    const uint8_t status = reply[REPLY_STATUS];
+    if ((status & STATUS_ERROR) == 0) {
+        return aErrNone;
+    }
+    const aErr code = status & STATUS_CODE_MASK;
+    // A failure without a code must not pass for aErrNone: a zero-byte transfer would then find a
+    // device where none answered.
+    if (code == aErrNone) {
+        return aErrUnknown;
+    }
+    return code;
+}
+
+// Checks a bus reply; the number of bytes read it carries, at most wanted.
+aErr _checkReply(const uint8_t* reply, uint8_t length, uint8_t wanted, uint8_t* count) {
+    const aErr result = _checkStatus(reply, length);
+    if (result != aErrNone) {
+        return result;
     }
     // Never more than was asked for or than the reply holds.
     *count = reply[REPLY_COUNT];
@@ -56,7 +73,8 @@
     if (length > LENGTH_MAX) {
         return aErrSize;
     }
-    if (buffer == nullptr) {
+    // A zero-byte read only asks whether a device answers at the address; it needs no buffer.
+    if (buffer == nullptr && length > 0) {
         return aErrParam;
     }
     const uint8_t target = address | READ_BIT;
@@ -76,7 +94,8 @@
     if (result == aErrNone) {
         result = _checkReply(reply, replyLength, length, &count);
     }
-    if (result == aErrNone) {
+    // Without bytes to copy buffer is left alone; it may be null then.
+    if (result == aErrNone && count > 0) {
         // Only count bytes are copied, possibly fewer than length; the rest of buffer keeps what
         // it held.
         std::memcpy(buffer, reply + REPLY_BYTES, count);
@@ -123,14 +142,8 @@
     if (result != aErrNone) {
         return result;
     }
-    // Same status rule as _checkReply, with no count to check.
-    if (replyLength <= REPLY_STATUS) {
-        return aErrPacket;
-    }
-    if ((reply[REPLY_STATUS] & STATUS_ERROR)) {
-        return reply[REPLY_STATUS] & STATUS_CODE_MASK;
-    }
-    return aErrNone;
+    // Same status rule as for read and write, with no count to check.
+    return _checkStatus(reply, replyLength);
 }
 
 aErr I2CClass::setSpeed(uint8_t code) {
